Reading a settings file does not bring back all of the analyzer's scan conditions. The sleep check box is saved with the pane's state but ignored when that state is restored. The saved repeat count and interval are accepted even if the scan parameter dialog or the loaded interval table does not offer them, and a primed dialog is not refreshed with the restored values. Restoring should bring back the sleep choice, keep the repeat count within the dialog's limits, keep the interval already set when the loaded table lacks the saved one, and show the result. The stored layout must stay the same.

StoreSavedState writes the pane's state into the 80-byte scanConditions image, and restoreSavedState reads it back. The two do not match. Storing writes the sleep check box to byte 4, while restoring reads bytes 0, 1, 2 and 5 for the conditions and never reads byte 4. The user's sleep choice therefore goes into the saved state and is lost when the file is read again.

Today the check box is only set in the scan section of ApplyAdviserData, from parameters.conditions.sleepTransmitters. At that point the value probably comes from the adviser's header, because the pane's own state is restored later. If a configuration is committed but its scan section is empty, that branch is skipped and the check box keeps whatever it showed before the file was read. Both cases come down to the same cause, which is that the saved byte is never read.

The restored values are also not checked. The repeat count is copied from byte 1 as it is, although the scan parameter dialog declares kRepeatMin as 1 and kRepeatMax as 10. The interval is copied from bytes 2 and 3 as it is, although the parameter database holds the intervals that its tables offer. A damaged file, or one saved under different tables, can leave the pane with conditions that the dialog has no way to express. The restore code already guards its combo boxes against this, since choose falls back to item 0 when the saved item is past the end.

The third gap is the dialog itself. ApplyAdviserData calls ShowConditions in its scan section, and the restore then overwrites the conditions without calling it again. If the dialog is open while a settings file is read, its controls keep the values from before the restore. Reopening it probably refreshes them, but an open modeless dialog should not disagree with the conditions that a scan will use.

The restored sleep value goes into conditions.sleepTransmitters as well as the check box, because the condition is what the existing code shows in the box. Setting only the box would rely on its signal handler to update the condition, and setChecked emits nothing when the box already has that state. Writing the condition first and displaying it afterwards keeps the two in step whatever the box showed before.

Refreshing the dialog and setting the box is the same pair of steps that the scan section performs, so I move it into one file-local function, showScanConditions, and call it from both places. It keeps the choicesPrimed test, since ShowConditions has to wait until the receiver choices are primed. A local function also leaves the class declaration alone, so no other file is affected.

For the repeat count I clamp with std::clamp against the dialog's own constants, so the limits cannot drift apart from what the dialog accepts. For the interval there is no sensible nearest value, because each offered interval belongs to particular scan ranges. If the saved interval is not offered, offeredInterval keeps the one already in the conditions, which at that point is probably the adviser's. Falling back to the first table entry would be an arbitrary choice that ignores what the adviser committed.

Take a saved state with repeat count 200, interval 100 and sleep 1, where the tables offer 25, 125 and 250, the conditions hold 125 before the restore, and the box is clear. At present the conditions end up with repeat count 200 and interval 100, and the box stays clear. With the new code the repeat count becomes 10, the interval stays 125, sleepTransmitters becomes 1 and the box is ticked. A saved repeat count of 0 becomes 1.

An ordinary state gives the same conditions as before, apart from sleep. With count flag 1, repeat count 3, interval 250 and sleep 0, the repeat count is still 3 and the interval is still 250, provided the tables offer 250. The box is now cleared explicitly, where it used to keep the value it already had. An empty interval list refuses nothing, so a restore that runs before the tables are loaded takes the saved interval exactly as it does now. I leave the peak hold value unchecked, because I know of no range here to check it against.

There is one consequence to accept. A saved state whose byte 4 was never written reads as 0, so restoring it clears the check box even if the adviser's header asks for sleep. I considered using the saved byte only when the scan section is skipped, but the count, repeat and interval already override the adviser on a restore, and treating sleep differently would be hard to explain. The pane's form only requests a restore when the message's lParam is 1, so an ordinary adviser change still shows the adviser's own choice.

The offsets are bare numbers repeated in two functions, which is how byte 4 could be written on one side and forgotten on the other. Since I am adding a reader for that byte, I give the offsets names in a small SavedState enum and use them on both sides. Their values are exactly the present ones, 0, 1, 2, 4, 5, 17, 18 and 19, so existing settings files read the same and newly written files have the same layout. The comment at the top of the file, which says the two functions must agree on the offsets, should now point to that enum.

Tests should store a state with the box ticked, clear the box, restore, and expect both the box and sleepTransmitters to be set, including with a committed configuration whose scanFlag is 0. They should also pin repeat counts 0, 10 and 200, an offered and an unoffered interval, and the empty interval list. One more case should call ApplyAdviserData(false) and check that the saved sleep byte has no influence. A check that the stored bytes keep their positions would protect the file layout.

@@ -2,8 +2,8 @@
  * Carries the adviser's configuration in g_cpaConfig into the analyzer pane, and the pane's own
  * state back into it. ApplyAdviserData takes the sections whose flags allow it, rebuilds the
  * availability map and the channel index, and on request ends with restoreSavedState.
- * StoreSavedState is the counterpart for saving. Those two must agree on the byte offsets within
- * scanConditions and on which trace array holds which list.
+ * StoreSavedState is the counterpart for saving. Both take the byte offsets within scanConditions
+ * from SavedState below, and they must agree on which trace array holds which list.
  */
 #include "spectrum/AnalyzerAdviserSync.h"
 
@@ -22,6 +22,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the pane's own state lies within scanConditions. Settings files hold these bytes, so the
+// values are fixed.
+namespace SavedState {
+enum Offset : size_t {
+    SpecifiedCount = 0, // a flag, stored as 0 or 1
+    RepeatCount = 1,
+    IntervalKHz = 2, // two bytes
+    Sleep = 4,
+    PeakHold = 5,
+    TopLayer = 17,
+    Data1 = 18,
+    Data2 = 19,
+};
+}
+
+// Shows the current scan conditions in the scan parameter dialog and the sleep check box.
+void showScanConditions(CSpectrumAnalyzerForm& form, const AnalyzerControls& controls)
+{
+    // ShowConditions waits until the receiver choices are primed, which applyChoices does on its
+    // first run.
+    CSAScanParameter& dialog = form.scanParameterDialog();
+    if (dialog.choicesPrimed)
+        dialog.ShowConditions();
+    controls.sleep->setChecked(form.parameters().conditions.sleepTransmitters != 0);
+}
+
+// The saved interval if it is offered, otherwise the current one. An empty list, as before the
+// tables are loaded, refuses nothing.
+quint16 offeredInterval(const std::vector<quint8>& offered, quint16 saved, quint16 current)
+{
+    const bool usable = offered.empty() || std::find(offered.begin(), offered.end(), saved) != offered.end();
+    return usable ? saved : current;
+}
+
+} // namespace
+
 AnalyzerAdviserSync::AnalyzerAdviserSync(CSpectrumAnalyzerForm& form, const SpectrumAnalyzerContext& context,
                                          AnalyzerControls& controls, AnalyzerTraceLists& traces)
     : m_form(form), m_context(context), m_controls(controls), m_traces(traces), m_data(form.parameters())
@@ -45,11 +83,7 @@
     if (applies(h.otherDeviceFlag))
         m_data.TakeOtherDevices(c);
     if (applies(h.scanFlag)) {
-        // ShowConditions waits until the receiver choices are primed, which applyChoices does on
-        // its first run.
-        if (m_form.scanParameterDialog().choicesPrimed)
-            m_form.scanParameterDialog().ShowConditions();
-        m_controls.sleep->setChecked(parameters.conditions.sleepTransmitters != 0);
+        showScanConditions(m_form, m_controls);
         // With nothing committed the adviser's row is removed; a committed configuration without
         // peaks leaves the rows as they are.
         if (h.peakCount > 0 && !c.scanPeaks.empty())
@@ -123,10 +157,16 @@
     const CpaByteImage<80>& state = c.scanConditions;
     SpectrumParameterDatabase& parameters = m_form.parameters();
     SpectrumScanConditions& s = parameters.conditions;
-    s.specifiedCount = state.u8(0);
-    s.repeatCount = state.u8(1);
-    s.intervalKHz = state.u16(2);
-    s.peakHold = state.u8(5);
+    s.specifiedCount = state.u8(SavedState::SpecifiedCount);
+    // Held within the dialog's limits: a saved 0 becomes 1 and a saved 200 becomes 10.
+    s.repeatCount = quint8(std::clamp<int>(state.u8(SavedState::RepeatCount), CSAScanParameter::kRepeatMin,
+                                           CSAScanParameter::kRepeatMax));
+    // An interval that the tables do not offer is passed over; the one already set stays.
+    s.intervalKHz = offeredInterval(parameters.intervals, state.u16(SavedState::IntervalKHz), s.intervalKHz);
+    s.sleepTransmitters = state.u8(SavedState::Sleep) != 0 ? 1 : 0;
+    s.peakHold = state.u8(SavedState::PeakHold);
+    // The controls may still show the adviser's conditions, which these have just replaced.
+    showScanConditions(m_form, m_controls);
 
     parameters.data1Map->clear();
     parameters.data2Map->clear();
@@ -141,10 +181,10 @@
     const auto choose = [](QComboBox* box, int item, int fallback) {
         box->setCurrentIndex(item >= 0 && item < box->count() ? item : fallback);
     };
-    choose(m_controls.topLayer, state.u8(17), 0);
-    choose(m_controls.data1, state.u8(18), 0);
+    choose(m_controls.topLayer, state.u8(SavedState::TopLayer), 0);
+    choose(m_controls.data1, state.u8(SavedState::Data1), 0);
     // With no traces the second layer stays hidden.
-    choose(m_controls.data2, m_controls.data2->count() == 2 ? 1 : state.u8(19), 0);
+    choose(m_controls.data2, m_controls.data2->count() == 2 ? 1 : state.u8(SavedState::Data2), 0);
     // setCurrentIndex sends no change signal for an index that is already current, so both sources
     // are applied directly.
     m_traces.SourceChanged(1);
@@ -159,16 +199,16 @@
     CpaByteImage<80>& state = c.scanConditions;
     const SpectrumScanConditions& s = m_form.parameters().conditions;
     // Kept as a flag: any nonzero count is stored as 1.
-    state.setU8(0, s.specifiedCount != 0 ? 1 : 0);
-    state.setU8(1, s.repeatCount);
+    state.setU8(SavedState::SpecifiedCount, s.specifiedCount != 0 ? 1 : 0);
+    state.setU8(SavedState::RepeatCount, s.repeatCount);
     // The interval as chosen: the tables offer 125 and 250 kHz as well as 25.
-    state.setU16(2, s.intervalKHz);
-    state.setU8(4, m_controls.sleep->isChecked() ? 1 : 0);
-    state.setU8(5, s.peakHold);
+    state.setU16(SavedState::IntervalKHz, s.intervalKHz);
+    state.setU8(SavedState::Sleep, m_controls.sleep->isChecked() ? 1 : 0);
+    state.setU8(SavedState::PeakHold, s.peakHold);
     // An empty combo box reports -1, which would become 255 in a byte; it is stored as 0.
-    state.setU8(17, quint8(std::max(0, m_controls.topLayer->currentIndex())));
-    state.setU8(18, quint8(std::max(0, m_controls.data1->currentIndex())));
-    state.setU8(19, quint8(std::max(0, m_controls.data2->currentIndex())));
+    state.setU8(SavedState::TopLayer, quint8(std::max(0, m_controls.topLayer->currentIndex())));
+    state.setU8(SavedState::Data1, quint8(std::max(0, m_controls.data1->currentIndex())));
+    state.setU8(SavedState::Data2, quint8(std::max(0, m_controls.data2->currentIndex())));
     c.traceArrayA = AnalyzerAdviserData::SaveTraces(m_traces.scanRows());
     c.traceArrayB = AnalyzerAdviserData::SaveTraces(m_traces.fileRows());
 }
